HeadlessHost::writePNG can only put the frame in a file. A snapshot run that wants to pipe the picture into an image viewer or a comparison tool has to invent a temporary file, read it back and delete it, and passing "-" as the path is treated as an ordinary file name. Please let writePNG accept "-" to mean standard output, as command-line tools commonly do. A failed write to standard output must come back as an error in the result. Other paths should keep going to files as today, and a file really named "-" should stay reachable as "./-".

HeadlessHost::writePNG renders and then hands m_surface and the path to kit::writePNG, whatever the path says. There is no way to get the encoded picture anywhere but into a named file. For a host whose purpose is scripted drawing without a display, that is awkward: a shell pipeline needs a temporary file between the snapshot and the tool that reads it.

Passing a device path such as "/dev/stdout" is no substitute. kit::writePNG is documented to write its file beside the destination and rename it over the destination once it is complete. That is the right behaviour for a file, but it makes no sense for a stream, because the temporary file would have to be created in the device directory. Standard output therefore needs its own branch. Since the method already takes a string, the conventional "-" fits without a new parameter, and callers compile as before.

I put the choice in HeadlessHost::writePNG, after render(), so both destinations get the same up-to-date frame. The encoding comes from cairo, which this code already uses for its surface: cairo_surface_write_to_png_stream passes pieces of the PNG to a callback. Teaching kit::writePNG about "-" would also work, but its contract is about complete files that replace their destination, and I prefer to leave that contract alone. Writing a temporary file and copying it to standard output would only move the caller's workaround into the host.

The callback writes through the C stdout stream and not directly to the file descriptor. Anything the program has already printed through stdio then stays in order before the picture. It also means that a successful fwrite may only have filled a buffer, so the PNG can be fully encoded while its last bytes are still in memory. For that reason I flush before reporting success, and a failing fflush becomes CAIRO_STATUS_WRITE_ERROR. Encoding, writing and flushing errors then share one exit, with the text from cairo_status_to_string behind a prefix that names standard output.

Two inputs show the difference. With "-", the present code calls kit::writePNG(m_surface, "-"), which by its contract produces a file called "-" in the working directory, and nothing reaches the pipe. With the new branch, the comparison with kStandardOutputPath holds and the PNG bytes go to stdout. With "out/frame.png", the comparison fails and the call to kit::writePNG is the same one as now. On the error side, if cairo hands the callback 8 bytes and fwrite accepts 5, the callback returns CAIRO_STATUS_WRITE_ERROR and the caller gets a Result whose ok() is false.

The one path whose meaning changes is the exact string "-". Anyone who really wants a file of that name can write "./-", which does not compare equal and still goes to kit::writePNG. A stream cannot offer the guarantee that a failed write leaves no truncated picture, because bytes already sent cannot be taken back. The reader of the pipe may see a partial PNG, so the error in the result matters, and the comment on the helper says so.

The application's main already passes a path to writePNG and tests ok() on the result, so it needs no new error handling for this. It still has to be checked that its argument parsing lets "-" through as a path. It is also worth checking that it prints nothing of its own to standard output during such a run, because that text would land in the same stream as the picture and corrupt it.

A test should capture standard output, call writePNG("-"), and check that the result is ok and that the captured bytes begin with the PNG signature. It should also check that no file named "-" appears in the working directory. A second case should write to "./-" and find a file there, with nothing captured. Where the platform has /dev/full, pointing stdout at it is a good way to pin down the failure: a small picture may fit in the stdio buffer, so that case exercises the flush in particular.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace kit {
 
@@ -19,10 +21,36 @@
 
 // Drags move in frames of this length, as a pointer reports at 60 Hz.
 constexpr double kDragStep = 1.0 / 60;
+
+// The path that stands for standard output in writePNG, as in command-line tools. A file of that
+// name is still reached as "./-".
+constexpr const char* kStandardOutputPath = "-";
 
 // A scale of 2 or more becomes 2, and anything else becomes 1, NaN included. So 1.5 gives 1 and 3
 // gives 2.
 double validScale(double scale) { return scale >= 2 ? 2 : 1; }
+
+// Receives the encoded PNG from cairo piece by piece; `closure` is the FILE to write to. A short
+// write makes cairo stop encoding and return the error.
+cairo_status_t writeToStream(void* closure, const unsigned char* data, unsigned int length)
+{
+    auto* stream = static_cast<std::FILE*>(closure);
+    return std::fwrite(data, 1, length, stream) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes the surface as a PNG to standard output. Unlike a file, a stream cannot be replaced only
+// when complete: after an error the reader may have received part of the picture.
+Result<void> writePNGToStandardOutput(cairo_surface_t* surface)
+{
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeToStream, stdout);
+    // The last bytes may still be in stdio's buffer, so the write has only succeeded once they are
+    // flushed.
+    if (status == CAIRO_STATUS_SUCCESS && std::fflush(stdout) != 0)
+        status = CAIRO_STATUS_WRITE_ERROR;
+    if (status != CAIRO_STATUS_SUCCESS)
+        return Error { std::string("cannot write PNG to standard output: ") + cairo_status_to_string(status) };
+    return {};
+}
 
 } // namespace
 
@@ -132,6 +160,10 @@
 Result<void> HeadlessHost::writePNG(const std::string& path)
 {
     render();
+    // kit::writePNG renames a finished file over its destination, which a stream does not allow, so
+    // standard output is written separately.
+    if (path == kStandardOutputPath)
+        return writePNGToStandardOutput(m_surface);
     return kit::writePNG(m_surface, path);
 }
 
